The software-encoder decision test should cover "use_ffmpeg_encoder" values holding several records, a record too large for 32 bits, and a listed model that qualifies only through the option. Failure labels should also say whether the export was panorama or flat, because cases can differ in just that.

The option rows in the decision table each hold a single record, such as `h265_2-100*1920_1_10`. That pins the limits of one record but says nothing about how `IsSofterEncoderType` behaves when the option lists several. The option format allows a list, so an implementation that consulted just the first record, or took the codec from one record and the flag from another, would still pass the present option rows. The right place for the new checks is this table, because comparing parsed records alone does not show how they are combined into a decision.

The main input is `h264_1-5760*2880_1_30,h265_2-17*1920_0_60`. An H.264 panorama at 5760 and 30 fps matches the first record, and a flat H.265 export at 3840 and 60 fps matches the second, so both expect true. Swapping the panorama flag in either case expects false, because then no single record fits as a whole. Two more negative cases borrow the other record's lower limit: H.265 at 59 fps, and H.264 at a width of 3840. The second record is of kind 2, so its limit is 2 * 1920 - 20 = 3820, and that width is pinned as well.

Two further situations belong here. A record whose width is 99999999999 does not fit 32 bits and is skipped, so it must neither count itself nor suppress the valid record after it. The model PJV110 gets an H.265 record from the option; its built-in row should be for H.264 only, so true can come only from the option.

The new cases expose a weakness in the failure label, which prints the device, option, codec, width and frame rate but not `c.pano`. For the two H.264 cases at 5760 and 30 fps, the label ends in `h264 5760 30.000000` both times, so the label does not tell them apart. With the output kind appended, one ends in `30.000000 pano` and the other in `30.000000 flat`. The label is only diagnostic text, so the expectation itself is unaffected.

@@ -87,12 +87,26 @@
         {"Unknown", "h265_2-100*1920_1_10", "h265", 3820, 10, true, true},
         {"Unknown", "h265_2-100*1920_1_10", "h265", 3819, 10, true, false},
         {"Pixel 5", "[h265_1-9000*4500_1_10]", "h264", 5760, 10, true, true},  // the table still holds
+        // With several records any one of them decides, but only as a whole: the limits and the flag
+        // of one record do not go with the codec of the other.
+        {"Unknown", "h264_1-5760*2880_1_30,h265_2-17*1920_0_60", "h264", 5760, 30, true, true},
+        {"Unknown", "h264_1-5760*2880_1_30,h265_2-17*1920_0_60", "h264", 5760, 30, false, false},
+        {"Unknown", "h264_1-5760*2880_1_30,h265_2-17*1920_0_60", "h264", 3840, 30, true, false},
+        {"Unknown", "h264_1-5760*2880_1_30,h265_2-17*1920_0_60", "h265", 3840, 60, false, true},
+        {"Unknown", "h264_1-5760*2880_1_30,h265_2-17*1920_0_60", "h265", 3820, 60, false, true},
+        {"Unknown", "h264_1-5760*2880_1_30,h265_2-17*1920_0_60", "h265", 3840, 60, true, false},
+        {"Unknown", "h264_1-5760*2880_1_30,h265_2-17*1920_0_60", "h265", 3840, 59, false, false},
+        // A record beyond 32 bits does not count, and the one after it still does.
+        {"Unknown", "h264_1-99999999999*2880_1_30;h265_1-3840*1920_1_60", "h264", 5760, 30, true, false},
+        {"Unknown", "h264_1-99999999999*2880_1_30;h265_1-3840*1920_1_60", "h265", 3840, 60, true, true},
+        // A model with only an H.264 row of its own gets the option's H.265 row as well.
+        {"PJV110", "h265_1-5760*2880_1_30", "h265", 5760, 30, true, true},
     };
     for (const Case& c : cases) {
         // A null option is printed as "-", because appending a null pointer to a std::string is
-        // undefined behaviour.
+        // undefined behaviour. The output kind is printed because some rows differ in nothing else.
         SCOPED_TRACE(std::string(c.device) + " " + (c.option ? c.option : "-") + " " + c.codec + " " +
-                     std::to_string(c.width) + " " + std::to_string(c.fps));
+                     std::to_string(c.width) + " " + std::to_string(c.fps) + (c.pano ? " pano" : " flat"));
         if (c.option) {
             setOptions({std::string("--use_ffmpeg_encoder=") + c.option});
         } else {
